When a picture cannot be written, some of the reasons pictureProblem gives are ungrammatical or too vague to act on. A pixel count that does not fit is reported as "not width x height", without the size or the count needed. A 16-colour picture with a pixel value above 15 is refused without saying which value or where it is. A count of one reads "1 pixels" or "1 entries". These messages should name the actual numbers, give the first offending pixel's value and position, and use the singular for one. Which pictures are refused, and in what order problems are reported, must stay the same.

pictureProblem returns the reason why a picture cannot be written, or an empty string. The conditions themselves are right, so the fault lies in the text that three of them produce. The code has the relevant numbers at hand in each case, but the sentence either leaves them out or puts the wrong form of the noun after them.

The pixel count check is the clearest case. It compares pixels.size() with the product of the sides, then prints the literal words "width x height" instead of that product. For a 4 x 2 picture with 5 pixels, the result today is "the picture holds 5 pixels, not width x height". The reader learns neither the sides nor that 8 pixels are needed. With the new lines the result is "the picture holds 5 pixels, not width x height (4 x 2 = 8)".

The check for values above 15 loses its information earlier. std::any_of only answers yes or no, so by the time the message is built, the offending pixel is no longer known. I use std::find_if with the same predicate, which stops at the same first match but keeps the iterator. From it I get both the value and the index, and the index gives the position because the pixels are stored row by row from the top. If a 4 x 2 picture holds the value 17 at index 6, the message today is "a 16-colour picture holds a pixel value above 15". It becomes "a 16-colour picture holds a pixel value above 15: 17 at x = 2, y = 1".

The third fault is the fixed plural. A 16-colour picture with a single palette entry gets "the palette has 1 entries, not 16", and a picture with one pixel where more are needed gets "1 pixels". Both messages join a count and a noun, so one small helper, counted, serves them. It takes the plural as a separate argument, because "entry" becomes "entries" and appending an s would be wrong. Zero keeps the plural, as it has today.

I considered rewriting the sentences from scratch, but I prefer to keep the present wording and extend it. Callers treat the result as a string that is either empty or not: the code that writes the format tests it with empty(), and the tests compare it with an empty string. Something could still search for part of a message, and for any count other than one the old sentence remains intact at the start of the new one. Only the singular forms change words that are already there. I also report just the first bad pixel and do not count them all, since one position is enough to find the fault and the function describes one problem at a time.

The position is computed with a division and a remainder by the width, so the width must not be zero. The side check returns before this point for sizes outside 1 to MaxSide, which makes the division safe. The pixel count has also been checked by then, so the index always falls inside the picture. I write the coordinates as x and y counted from zero, so that the last pixel of a 4 x 2 picture is at x = 3, y = 1.

The order of the checks does not move. A picture with both a wrong pixel count and a value above 15 still reports the count first, and a 256-colour picture without a palette still gets its present message. The value check still applies to 16-colour pictures alone, so a 256-colour picture may hold 17 as before. I leave the message about the size alone, because it already prints both sides and the limit.

A test should pin the full text for a wrong count, for a value above 15 that is not in the first row, and for a palette of one entry. The second case matters most, because swapping the division and the remainder would go unnoticed at index 0. It is also worth placing two bad values in one picture, to fix that the first is the one named, and checking that a value of exactly 15 is still accepted.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace logowerk::awbm {
+
+namespace {
+
+// A count with its noun, such as "1 pixel" or "2 pixels". The plural is passed whole, because
+// "entry" does not just take an s.
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Where the pixel with this index lies, counted from 0 at the top left. The width must be at
+// least 1.
+std::string pixelPosition(const Picture& picture, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return "x = " + std::to_string(index % width) + ", y = " + std::to_string(index / width);
+}
+
+} // namespace
 
 std::vector<Color> shownColors(const Picture& picture, Shown shown) {
     // Entries start black, and those that no palette entry reaches stay so, such as 16 to 255 of a
@@ -52,21 +69,28 @@
         picture.height > MaxSide)
         return "the size " + std::to_string(picture.width) + " x " +
                std::to_string(picture.height) + " is outside 1 to " + std::to_string(MaxSide);
-    if (picture.pixels.size() !=
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        return "the picture holds " + std::to_string(picture.pixels.size()) +
-               " pixels, not width x height";
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed)
+        return "the picture holds " + counted(picture.pixels.size(), "pixel", "pixels") +
+               ", not width x height (" + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " = " + std::to_string(needed) + ")";
     const std::size_t colors = static_cast<std::size_t>(colorCount(picture.depth));
     // Four planes hold only the low four bits, so a value of 17 would be written as 1.
-    if (picture.depth == Depth::Colors16 &&
-        std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                    [](std::uint8_t index) { return index > 15; }))
-        return "a 16-colour picture holds a pixel value above 15";
+    if (picture.depth == Depth::Colors16) {
+        const auto tooHigh = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](std::uint8_t index) { return index > 15; });
+        if (tooHigh != picture.pixels.end())
+            return "a 16-colour picture holds a pixel value above 15: " +
+                   std::to_string(*tooHigh) + " at " +
+                   pixelPosition(picture,
+                                 static_cast<std::size_t>(tooHigh - picture.pixels.begin()));
+    }
     if (picture.depth == Depth::Colors256 && picture.palette.empty())
         return "a 256-colour picture needs a palette";
     if (!picture.palette.empty() && picture.palette.size() != colors)
-        return "the palette has " + std::to_string(picture.palette.size()) + " entries, not " +
-               std::to_string(colors);
+        return "the palette has " + counted(picture.palette.size(), "entry", "entries") +
+               ", not " + std::to_string(colors);
     return {};
 }
 
